The Wine probe checks that each driver library exports `GetConfig` and `SetMargin`, but it never calls them, and the answers of `GetMargin` go unexamined. A library that mixes up its line settings or ignores a stated delivery margin still passes. Please add a `settings` mode that takes the same three arguments as `dlls`. For the seven libraries it should print the line settings and the margin as the driver reports them, and count a failure when they differ from what was set. It should also cover RB340 declining a margin, an out-of-range margin, and a closed handle. `dlls` and `soak` must keep their output.

`Load` resolves the exports of one library and decides whether the library is complete. For `GetConfig` and `SetMargin` it only compares the result of `GetProcAddress` with null, and the comment there says outright that these exports must merely exist. The struct has no member for either of them, so no code can call them through a member of `Library`. `getMargin` does have a member, but the documented output of `dlls` is a version and a status line, so its answer is probably not looked at anywhere.

That leaves a real hole, because `GetConfig` and `GetMargin` pass values through pointers, which is where a Windows build can go wrong without any visible sign. Suppose a library's `GetConfig` writes the rate and the wait time into each other's places. `Load` still returns true, since the address is not null, and nothing afterwards notices the swap.

The driver header states what to expect. `GetConfig` gives back what `SetConfig` set. A stated margin is reported with source 1, and a negative margin withdraws the statement. RB340 answers both margin calls with `deNotAvailable`, and a closed handle gives `deBadHandle`. I check these promises and nothing the header leaves open.

I considered putting the checks into `dlls`, which already visits every library. The Linux side probably compares the lines of that mode, so extra lines there could disturb it. A separate mode named `settings`, with the same three arguments, leaves the existing output alone and can be run by itself. It sends no request to a module, so a failure in it points to the configuration exports and not to the line.

Both modes have to visit the same seven libraries in the same order. The list stands inline in the loop of `Dlls` today, and a second copy could drift from the first. I move it into `kStems` and let both loops read it. The order of the names stays as it is, so `dlls` works through the libraries as before.

`Library` gains `getConfig`, `getConfigMb` and `setMargin`. `GetConfig` is one export with two signatures, because RBMOD has a parity pointer more than the others, so it needs two typed members on one address. `Load` then tests `getConfig` and `setMargin` directly. The set of exports it demands is unchanged, and only `Init` is still looked up without being kept. `Soak`, which also calls `Load`, therefore accepts and refuses the same libraries. The comment about the last three exports becomes false and has to be rewritten with it.

The choice of signature belongs in one place. `SetLine` and `GetLine` take a `LineSettings` and pick the RBMOD form or the plain form by stem, so `Settings` does not repeat that branch. For a plain library `GetLine` sets the parity to 0 itself, which lets one comparison serve all seven libraries.

The values have to be ones that a driver cannot show by accident. According to the header a serial device starts at 9600 Bd with a wait time of 1000 ms and 2 stop bits. I therefore set 19200 and 750, and 1 stop bit for every library but RBMOD. RBMOD gets 2 stop bits and no parity, because without parity it uses 2 whatever is passed, and the header does not say which number `GetConfig` would then report for a contradictory request. The parity field of the receiving struct starts at 9, so an RBMOD that never writes its fourth value is caught too.

Take RBSER on COM5 with a correct driver. At present `settings COM5 COM6 4001` matches neither mode, so the program prints the usage text and returns 2. With the new mode it prints `RBSER config 19200 750 1 0` and then `RBSER margin 5000 1`. For RBMOD the first line reads `RBMOD config 19200 750 2 0`. If all seven libraries behave, the exit code is 0.

Now take the driver that swaps rate and wait time. It prints `RBSER config 750 19200 1 0`, followed by `RBSER failed config-differs 0`, and the exit code is 1. I print what was read before I compare it, so the output shows the kind of mistake and not only that there was one. The code is 0 in that failure because the driver call itself reported success.

The margin check states 5000 microseconds, which is neither of the starting values the header gives, 0 and 16 ms. It reads the value back with its source, and then asks for 1000001, one above the permitted maximum, which must give `deBadArgument`. Last, it passes -1 and requires that the source is no longer 1. I do not demand a particular source after that, since the header allows the system's margin or a learned one. I also do not check whether a refused value leaves the earlier margin in place, because the header does not say so.

RB340 works over UDP and has no serial delivery margin. A success from either call would be a fault there, so the check is inverted for that stem and prints `RB340 margin none` when both calls decline. Without this branch a correct RB340 would be counted as failed.

The closed handle needs a little care, because `Done` sets the caller's variable to 0. I copy the value first, so that the later `GetLine` asks about a handle that was once valid and not about handle 0. That call happens before `FreeLibrary`, since the function's code lies in the library. A failed step does not stop the run: after a bad configuration the margin and the close are still checked, and after a failed load or init the next library gets its turn.

A test on the Linux side should pin down the two lines for each library, the `margin none` line for RB340, and exit code 0. It can start the mode with the arguments it gives to `dlls`. The usage text on stderr changes, because it now names `settings` beside `dlls`, and the comments on the modes and the exit codes have to mention it as well.

@@ -3,6 +3,11 @@
 //   velta_wine_probe dlls ORBIS_COM MODBUS_COM UDP_PORT
 //       each library: "<STEM> version <n>", then "<STEM> status <four bytes>" of module 1's
 //       status register, or "<STEM> failed <step> <code>"
+//   velta_wine_probe settings ORBIS_COM MODBUS_COM UDP_PORT
+//       each library, without a request to a module: "<STEM> config <rate> <wait ms> <stop bits>
+//       <parity>" as GetConfig gives back what SetConfig took, then "<STEM> margin <us> <source>"
+//       of a stated delivery margin ("RB340 margin none", as UDP has no such margin); whatever
+//       goes wrong adds "<STEM> failed <step> <code>"
 //   velta_wine_probe soak COM WAIT_MS
 //       reads "run N" lines from standard input: N exchanges through RBSER.DLL on COM (status
 //       and configuration reads of bytes the caller set, see ReadByteValue), answered by
@@ -25,6 +30,18 @@
 constexpr uint32_t kReadConfig = 102;
 constexpr int kReadBase = 1000;
 constexpr int kReadCount = 64;
+
+// The seven libraries, in the order in which Dlls and Settings take them.
+constexpr const char* kStems[] = {"RBSER", "RB310", "RB320", "RB330", "RB340", "RBMOD", "RB350"};
+
+// What Settings sets. A serial device starts at 9600 Bd, a wait time of 1000 ms and a margin of 0
+// or 16 ms, so a driver that ignores a call cannot give these values back by accident.
+constexpr uint32_t kSettingsRate = 19200;
+constexpr uint32_t kSettingsWaitMs = 750;
+constexpr int32_t kStatedMarginUs = 5000;
+// The largest margin SetMargin takes, and the source GetMargin names for a stated one.
+constexpr int32_t kMaxMarginUs = 1000000;
+constexpr uint32_t kSourceStated = 1;
 
 // The byte expected at a configuration address, cut to 8 bits. Address 1000 gives 37011, whose low
 // byte is 147. The caller must fill the module's memory by the same formula, or Soak counts the
@@ -53,6 +70,10 @@
     VeltaDoneFn done = nullptr;
     VeltaErrorFn error = nullptr;
     VeltaGetMarginFn getMargin = nullptr;
+    VeltaSetMarginFn setMargin = nullptr;
+    // Again one export under two signatures: getConfigMb is for RBMOD, getConfig for the others.
+    VeltaGetConfigFn getConfig = nullptr;
+    VeltaGetConfigMbFn getConfigMb = nullptr;
 
     bool Load(const std::string& name) {
         stem = name;
@@ -67,12 +88,13 @@
         done = Entry<VeltaDoneFn>(module, stem, "Done");
         error = Entry<VeltaErrorFn>(module, stem, "Error");
         getMargin = Entry<VeltaGetMarginFn>(module, stem, "GetMargin");
-        // setConfigMb and sendMb need no test, since they hold the same addresses as setConfig and
-        // send. The last three exports are never kept in this struct; they must merely exist.
-        return version && setConfig && send && done && error && getMargin &&
-               GetProcAddress(module, (stem + "_Init").c_str()) != nullptr &&
-               GetProcAddress(module, (stem + "_GetConfig").c_str()) != nullptr &&
-               GetProcAddress(module, (stem + "_SetMargin").c_str()) != nullptr;
+        setMargin = Entry<VeltaSetMarginFn>(module, stem, "SetMargin");
+        getConfig = Entry<VeltaGetConfigFn>(module, stem, "GetConfig");
+        getConfigMb = Entry<VeltaGetConfigMbFn>(module, stem, "GetConfig");
+        // The Mb members need no test, since they hold the same addresses as their plain
+        // counterparts. Init is not kept in this struct, as its signature depends on the stem.
+        return version && setConfig && getConfig && send && done && error && getMargin &&
+               setMargin && GetProcAddress(module, (stem + "_Init").c_str()) != nullptr;
     }
 };
 
@@ -133,7 +155,7 @@
 // still gets its turn. The result is 0 only when no step failed.
 int Dlls(const std::string& orbisCom, const std::string& modbusCom, uint16_t udpPort) {
     int failures = 0;
-    for (const char* stem : {"RBSER", "RB310", "RB320", "RB330", "RB340", "RBMOD", "RB350"}) {
+    for (const char* stem : kStems) {
         Library lib;
         auto fail = [&](const char* step, int code) {
             std::printf("%s failed %s %d\n", stem, step, code);
@@ -168,6 +190,103 @@
         // Done has to succeed and also set the handle back to zero. It runs before FreeLibrary
         // because its code lies in that library.
         if (lib.done(&handle) != 0 || handle != 0) fail("done", 0);
+        FreeLibrary(lib.module);
+    }
+    std::fflush(stdout);
+    return failures == 0 ? 0 : 1;
+}
+
+// What SetConfig takes and GetConfig gives back. Only RBMOD knows a parity.
+struct LineSettings {
+    uint32_t rate;
+    uint32_t waitMs;
+    uint32_t stopBits;
+    uint32_t parity;
+};
+
+int SetLine(const Library& lib, uint32_t handle, const LineSettings& line) {
+    if (lib.stem == "RBMOD")
+        return lib.setConfigMb(handle, line.rate, line.waitMs, line.stopBits, line.parity);
+    return lib.setConfig(handle, line.rate, line.waitMs, line.stopBits);
+}
+
+int GetLine(const Library& lib, uint32_t handle, LineSettings* line) {
+    if (lib.stem == "RBMOD")
+        return lib.getConfigMb(handle, &line->rate, &line->waitMs, &line->stopBits, &line->parity);
+    line->parity = 0;
+    return lib.getConfig(handle, &line->rate, &line->waitMs, &line->stopBits);
+}
+
+// States a delivery margin, reads it back and withdraws it. Returns the step that went wrong, with
+// the driver's code in *code, or null when every step went well.
+const char* CheckMargin(const Library& lib, uint32_t handle, int* code) {
+    uint32_t margin = 0, source = 0;
+    if (lib.stem == "RB340") {  // UDP: both calls have to decline
+        *code = lib.setMargin(handle, kStatedMarginUs);
+        if (*code != deNotAvailable) return "set-margin";
+        *code = lib.getMargin(handle, &margin, &source);
+        if (*code != deNotAvailable) return "get-margin";
+        std::printf("%s margin none\n", lib.stem.c_str());
+        return nullptr;
+    }
+    *code = lib.setMargin(handle, kStatedMarginUs);
+    if (*code != 0) return "set-margin";
+    *code = lib.getMargin(handle, &margin, &source);
+    if (*code != 0) return "get-margin";
+    std::printf("%s margin %u %u\n", lib.stem.c_str(), margin, source);
+    if (margin != static_cast<uint32_t>(kStatedMarginUs) || source != kSourceStated)
+        return "margin-differs";
+    *code = lib.setMargin(handle, kMaxMarginUs + 1);
+    if (*code != deBadArgument) return "margin-limit";
+    // A negative margin withdraws the stated one. Which source follows is the driver's affair.
+    *code = lib.setMargin(handle, -1);
+    if (*code == 0) *code = lib.getMargin(handle, &margin, &source);
+    return *code != 0 || source == kSourceStated ? "margin-reset" : nullptr;
+}
+
+// Checks the configuration exports of each library on an open handle; no module is asked. Failures
+// are printed and counted as in Dlls, and the result is 0 only when there were none.
+int Settings(const std::string& orbisCom, const std::string& modbusCom, uint16_t udpPort) {
+    int failures = 0;
+    for (const char* stem : kStems) {
+        Library lib;
+        auto fail = [&](const char* step, int code) {
+            std::printf("%s failed %s %d\n", stem, step, code);
+            ++failures;
+        };
+        if (!lib.Load(stem)) {
+            fail("load", static_cast<int>(GetLastError()));
+            continue;
+        }
+        const bool modbus = lib.stem == "RBMOD";
+        uint32_t handle = 0;
+        int code = Init(lib, &handle, modbus ? modbusCom : orbisCom, udpPort);
+        if (code != 0) {
+            fail("init", code);
+            FreeLibrary(lib.module);
+            continue;
+        }
+        // Without parity RBMOD works with 2 stop bits whatever is passed, so it is asked for 2.
+        const LineSettings wanted = {kSettingsRate, kSettingsWaitMs, modbus ? 2u : 1u, 0};
+        // The parity starts at an impossible value, to show whether RBMOD writes it.
+        LineSettings got = {0, 0, 0, 9};
+        if ((code = SetLine(lib, handle, wanted)) != 0) {
+            fail("set-config", code);
+        } else if ((code = GetLine(lib, handle, &got)) != 0) {
+            fail("get-config", code);
+        } else {
+            std::printf("%s config %u %u %u %u\n", stem, got.rate, got.waitMs, got.stopBits,
+                        got.parity);
+            if (got.rate != wanted.rate || got.waitMs != wanted.waitMs ||
+                got.stopBits != wanted.stopBits || got.parity != wanted.parity)
+                fail("config-differs", 0);
+        }
+        if (const char* step = CheckMargin(lib, handle, &code); step != nullptr) fail(step, code);
+        // Done clears the handle, so its value is kept to ask for the closed link afterwards.
+        const uint32_t closed = handle;
+        if (lib.done(&handle) != 0 || handle != 0) fail("done", 0);
+        code = GetLine(lib, closed, &got);
+        if (code != deBadHandle) fail("closed-handle", code);
         FreeLibrary(lib.module);
     }
     std::fflush(stdout);
@@ -234,15 +353,18 @@
 
 }  // namespace
 
-// Exit codes: 0 when the mode ran through, 1 when a library failed in dlls, 2 for bad arguments or
-// a soak that could not open its port.
+// Exit codes: 0 when the mode ran through, 1 when a library failed in dlls or settings, 2 for bad
+// arguments or a soak that could not open its port.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "dlls" && argc == 5)
         return Dlls(argv[2], argv[3], static_cast<uint16_t>(std::atoi(argv[4])));
+    if (mode == "settings" && argc == 5)
+        return Settings(argv[2], argv[3], static_cast<uint16_t>(std::atoi(argv[4])));
     if (mode == "soak" && argc == 4)
         return Soak(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
     std::fprintf(stderr,
-                 "usage: velta_wine_probe dlls ORBIS_COM MODBUS_COM UDP_PORT | soak COM WAIT_MS\n");
+                 "usage: velta_wine_probe dlls|settings ORBIS_COM MODBUS_COM UDP_PORT | "
+                 "soak COM WAIT_MS\n");
     return 2;
 }
